A drawing in the workspace loses track of its file in two situations. When the file of an open drawing is deleted, another tab can save to that path, or an export can be written there, and two tabs may then claim one file. Opening the path again only gives an error. Also, a path with ".." behind a linked folder is recorded as a different file from the one that was read. A file should stay with its open drawing while it is missing, and opening it should turn to that drawing. A drawing whose file is found missing on opening it again, or after a failed save, should count as unsaved.

The question of which open drawing has a given file is answered by `drawingOf`, and it relies on `fs::equivalent` alone. That function compares files that exist. When the path is missing on disk it returns false and reports an error, which lands in a variable called `ignored`. The comment there presents this as intended, because a file that does not exist yet should match nothing. It overlooks a file that did exist, still belongs to an open drawing, and has been deleted or moved by another program.

Take a tab A whose `shown->file` is `/work/a.svg`, and suppose that file is deleted. A second tab B is now saved to `/work/a.svg`. Today `drawingOf` returns null, so `other` in `save` is null, the check for another tab passes and the bytes are written. Both tabs then hold `/work/a.svg` as their file, although the comment in `save` promises that no file belongs to two tabs. The next save from either tab is then judged by whichever drawing `drawingOf` finds first.

With the new lookup, `/work/a.svg` is recognised as gone, its place is computed, and the place of A's own file turns out to be the same. `save` then returns the sentence it already has for this situation: "cannot save /work/a.svg: it is open in another tab". If A itself is saved there, `other` is A, so the file is simply written again, which is what its user wants.

The second problem is in `absoluteName`. It makes the path absolute and applies `lexically_normal`, which removes ".." by looking at the text only. Suppose `/work/assets` is a link to `/srv/art/icons`, and the user opens `assets/../logo.svg` from `/work`. The system follows the link first, so the file that is read is `/srv/art/logo.svg`. The name that is recorded today is `/work/logo.svg`, so a later save to the recorded name goes to a file that was never opened.

Both problems have the same cause: a path is not tied to the place it really leads to. I therefore want one small function, `placeOf`, that answers this for files that exist and for files that do not. It makes the path absolute and calls `fs::weakly_canonical`, which resolves links in the part of the path that exists and appends the rest. If that call fails, the lexically normal form is the best remaining answer. If the path cannot even be made absolute, the result is empty, and `drawingOf` treats an empty place as no match.

`fs::weakly_canonical` has one limit that matters here. If the last component is a link whose target has been deleted, it leaves the link unresolved, so the link and its target would appear to be two places. `placeOf` follows such links itself with `fs::read_symlink` as long as the path counts as missing. This loop ends: a circle of links makes the status query fail with an error other than "not found", so the loop is not entered, and a path that is no link stops it at once.

I could drop `fs::equivalent` and always compare places, but that would lose something. Two hard links to one file are equivalent on disk and have different canonical paths, and today they count as the same file. So I keep `fs::equivalent` whenever the requested file exists, and use places only when it is gone. For existing files the answer of `drawingOf` therefore stays as it is. A new name for a first save is also missing on disk, but it matches no drawing unless one already has that very place.

What counts as gone needs care. `fs::exists` with an error code also returns false when a folder may not be searched, and such a file may well be there. `isGone` therefore asks for the status and accepts only `file_type::not_found`. A file that cannot be examined goes through `fs::equivalent`, as it does now.

For the recorded name I do not want to switch to the canonical path everywhere. Someone who opens `/work/current.svg`, which is a link, expects that name in the tab and in messages. So `absoluteName` still returns the lexically normal name whenever it leads to the same place as the path as given. Only when the two places differ does it resolve the folder and put the last component behind it. In the example this gives `/srv/art/logo.svg`. Because only the folder is resolved, the file name that the user typed survives, and with it the title.

Opening a path that is open but gone changes for the user. Today the lookup fails, `openDrawing` is tried and its error is returned, although the drawing is still in a tab. After the change that tab becomes current, which is what the header promises for a file that is open already. The error did carry one useful fact, though: the file is missing. If `open` only turned to the tab, an unchanged drawing would still look saved, and closing it would lose the last copy.

That is why a drawing whose file turns out to be gone gets `kInNoFile` as its `savedState`. This is the mark that recovered drawings have, and `isModified` then returns true until a save succeeds. `open` does this when it turns to such a drawing, and `save` does it when a write fails, because that is another moment at which the user may believe the drawing is safe. A drawing without a file, such as one from standard input, is left alone, and so is one whose file still exists. If the file reappears later, the drawing still counts as unsaved, which costs at most one unnecessary question.

Exports benefit as well. The file commands ask `whyNotOver(output)` before they write, and that function probably uses the same lookup, which should be confirmed. If so, an export to the missing file of an open drawing is refused with the existing clause, as it is while the file exists. The message texts and the signatures stay as they are. The comments at the top and at `kInNoFile` have to change, since they speak only of equivalence on disk and of recovered drawings.

A test should open a drawing, delete its file and check three things: opening the path again returns the same drawing and `isModified()` is true, saving a second drawing there is refused, and saving the first one there succeeds and clears the mark. Another test should use a linked folder with ".." behind it and compare `shown->file` with the file that was really read. A third should delete the target of a link and look it up by both names. Finally, saving to a fresh name in an existing folder must still work while other drawings are open.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open drawings, each owned in opening order and registered with the Session as a
- * document. Files are compared by equivalence on disk, so opening a file that is already open
- * turns to its drawing. `savedState` holds the document's state mark at the last save or opening;
- * `kInNoFile` marks recovered drawings as holding unsaved changes. `current` maps the host's
- * current document back to its drawing.
+ * document. Files that exist are compared by equivalence on disk, files that are gone by the place
+ * where they would lie, so a file stays with its drawing even if it is deleted meanwhile. Opening a
+ * file that is already open turns to its drawing. `savedState` holds the document's state mark at
+ * the last save or opening; `kInNoFile` marks drawings that were recovered, or whose file was found
+ * to be gone, as holding unsaved changes. `current` maps the host's current document back to its
+ * drawing.
  */
 #include "Workspace.h"
 
@@ -22,21 +24,56 @@
 
 namespace fs = std::filesystem;
 
-// Differs from every state mark, so a recovered drawing never counts as saved.
+// Differs from every state mark, so a drawing that is recovered or has lost its file never counts as saved.
 constexpr auto kInNoFile = std::numeric_limits<std::uint64_t>::max();  // no state of a document
 
 constexpr char kOpenElsewhere[] = "it is open in another tab";
+
+// Only what is surely missing is gone: a file that cannot be examined may still be there.
+bool isGone(const fs::path& file) {
+  std::error_code ignored;
+  return fs::status(file, ignored).type() == fs::file_type::not_found;
+}
+
+// Where the file lies or, if it is gone, where it would lie if it were written again. Links are resolved in
+// the part of the path that exists. Empty if the path cannot be made absolute.
+fs::path placeOf(const fs::path& file) {
+  std::error_code error;
+  fs::path path = fs::absolute(file, error);
+  if (error) return {};
+  // `fs::weakly_canonical` leaves a link as it is if its target is gone, so such links are followed here.
+  // A circle of links does not count as gone, so this ends.
+  while (isGone(path)) {
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;  // no link: the file itself is gone
+    // A relative target counts from the folder of the link; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  const fs::path place = fs::weakly_canonical(path, error);
+  return error ? path.lexically_normal() : place;
+}
 
 std::string absoluteName(const std::string& file) {
   std::error_code error;
   const fs::path path = fs::absolute(file, error);
   // If the path cannot be made absolute, the name is used as given.
-  return error ? file : path.lexically_normal().string();
+  if (error) return file;
+  const fs::path shorter = path.lexically_normal();
+  if (placeOf(shorter) == placeOf(path)) return shorter.string();
+  // ".." behind a linked folder leads to the parent of the folder that the link names, so here the shorter
+  // name is that of another file.
+  return (placeOf(path.parent_path()) / path.filename()).string();
 }
 
 std::string titleOf(const std::string& file) {
   // The standard stream gets its shown name; any other file gets its last path component.
   return file == kStandardStream ? shownName(file) : fs::path(file).filename().string();
+}
+
+// A drawing whose file is gone exists only in its tab, so it must not pass for saved.
+void noticeLostFile(OpenDrawing& drawing) {
+  const std::string& own = drawing.shown->file;
+  if (!own.empty() && isGone(own)) drawing.savedState = kInNoFile;
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
 std::variant<OpenDrawing*, std::string> Workspace::open(const std::string& file) {
   // `drawingOf` never matches the standard stream, so it is read anew each time.
   if (OpenDrawing* already = drawingOf(file)) {
+    noticeLostFile(*already);
     makeCurrent(*already);
     return already;
   }
@@ -83,8 +121,11 @@
   const OpenDrawing* const other = drawingOf(target);
   // Saving over the file of another open drawing is refused, so no file belongs to two tabs.
   if (other != nullptr && other != &drawing) return "cannot save " + target + ": " + kOpenElsewhere;
-  // On a failed write the drawing keeps its old file, title and saved state.
-  if (std::string reason = saveBytes(target, writeSvg(drawing.drawing)); !reason.empty()) return reason;
+  // On a failed write the drawing keeps its old file and title, and its saved state unless that file is gone.
+  if (std::string reason = saveBytes(target, writeSvg(drawing.drawing)); !reason.empty()) {
+    noticeLostFile(drawing);
+    return reason;
+  }
   drawing.shown->file = target;
   drawing.shown->title = titleOf(target);
   // The drawing now counts as unchanged until its next edit.
@@ -121,12 +162,17 @@
 }
 
 OpenDrawing* Workspace::drawingOf(const std::string& file) const {
+  if (file == kStandardStream) return nullptr;
+  // `fs::equivalent` only knows files that exist, so a missing file is looked for by its place. A file that
+  // is yet to be written matches only if an open drawing has that place already.
+  const bool gone = isGone(file);
+  const fs::path place = gone ? placeOf(file) : fs::path();
   for (const auto& drawing : drawings_) {
+    const std::string& own = drawing->shown->file;
+    if (own.empty()) continue;
     std::error_code ignored;
-    const std::string& own = drawing->shown->file;
-    // `fs::equivalent` gives false with an error when either file is missing, so a file that does
-    // not exist yet never matches.
-    if (!own.empty() && file != kStandardStream && fs::equivalent(own, file, ignored)) return drawing.get();
+    const bool same = gone ? !place.empty() && placeOf(own) == place : fs::equivalent(own, file, ignored);
+    if (same) return drawing.get();
   }
   return nullptr;
 }
